When standard output cannot take what `kwanto-list` writes, for instance because it is redirected to a full disk, `check` still exits with 0 or 1 as if its report had arrived, and `new` and `add` say nothing about their lost confirmation line. `show` and `export` already tell such a failure. `check`, `new` and `add` should tell it in the same words. `check` should stop there with exit status 2. `new` and `add` should keep status 0, because the list is saved by then. Output and messages should also appear in the order in which the commands produce them.

The commands write to standard output in two different ways. `runExport` and `runShow` hand their bytes to `writeAll(1, ...)`, look at the result, tell "standard output: {1}" with the text of `errno`, and return 2. `addStudents`, `runNew` and `runCheck` put their text into `std::cout` and never look at the stream's state afterwards. So the same full disk is an error for two commands and goes unnoticed in the other three.

`check` is the worst case, because its report is its whole product. Take `kwanto-list check KLNE3B_.SDF > /dev/full` for a list without loss. Under the present lines `out` holds the "kwanto loads the list without loss" line, `std::cout << out` probably only fills a buffer, `std::cout.flush()` fails with no one asking, and `worst` is returned as 0. A script that keeps the report in a file gets an empty file and a status that says all is well. Under the new lines the write fails at once, the user reads "standard output: No space left on device" on standard error, and the status is 2.

If the same list does lose something, the present status is 1, which is at least a warning, but the findings that explain it are gone without a word. The new status is 2 there as well. That fits the meaning 2 already has where `export` and `show` cannot write: the command could not do its job. A 1 would claim that the user has been given the findings.

The cause is simply that a stream records its failure in its own state and these functions do not read that state. I could test `std::cout` after each flush, but then the file would still have two ways of writing to the same descriptor. A failed stream also stays failed until someone clears it, and `errno` after a buffered write is less direct than after `writeAll`, which promises false with `errno`. The present code of `show` and `export` already has the better pattern, so I put it into one helper, `writeStdout`, and let all five commands use it.

The helper returns a bool after telling the reason, and the caller chooses the status. That matters because the right status is not the same everywhere. For `show`, `export` to standard output, and `check`, the text is the result, so a failed write means 2. In `writeStdout` I copy `errno` into a local before the message is put together, so that looking up the translated text cannot disturb it.

For `new` and `add` the text is only a confirmation of something that has already happened: both print it after `saveList` has returned 0. If `add` returned 2 because the confirmation was lost, a script could reasonably run it again, and the same students would be appended a second time. A repeated `new` would do no such harm, but it would fail on a list that is there and sound. So both tell the failure and keep returning 0. I give this its own small function, `confirmSaved`, with the reason in its comment, because an ignored return value at two call sites would look like an oversight.

With `add` writing to a full disk, the present lines give status 0 and no message at all. The new lines give status 0 and the "standard output" message, while the list holds the new students either way. The wording of the confirmation itself, its plural forms and the cleaning by `clean` stay as they are, since `confirmSaved` applies `clean` and adds the newline just as the stream expression does.

The second effect concerns order. `runNew` prints its confirmation and then, for a list without students, tells the hint about `kwanto-list add`. When standard output is a pipe or a file, the `std::cout` text probably waits in a buffer while `tell` goes out immediately, so a log that collects both has the hint before the line it follows from. In `runCheck` the flush comes only after the loop, so a message about a later unreadable list can land ahead of the report on an earlier one. `writeAll` hands the bytes to the descriptor before the next message is told, which removes both inversions.

In `runCheck` I return 2 at the first failed write and do not go on to the next list. Going on would give the same message once per list, and the reports would have nowhere to go. The cost is that a later unreadable file is not mentioned in that run, which I accept, because the run has failed anyway and has to be repeated once the output works. When the writes succeed, `worst` is computed exactly as now: a loss raises it from 0 to 1 and never lowers a 2.

A reader that closes a pipe early normally ends the command with a signal, and that stays so. If the signal is ignored, `check` now ends with the broken pipe message and status 2, as `show` does. Large exports are unaffected, because `export` keeps the same call with the same bytes, now inside the helper.

With the last `std::cout` gone, `<iostream>` has no use left in this file, so its include goes too. The message text is one that the file has already, so translators get no new string. One thing still has to be checked: a test that captures the output of `runAdd` by replacing the buffer of `std::cout` would no longer see the line. Since `show` already writes to descriptor 1 directly, tests of these commands probably capture the descriptor.

Tests should pin down `check` on a sound list with standard output on `/dev/full`: status 2 and one "standard output" message, also when two lists are named. For `add` and `new` on the same device they should expect status 0, the message, and the saved list with its students. A last case sends both outputs to one file and expects the confirmation of `new` before its hint about the missing students.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <iostream>
 #include <langinfo.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -45,6 +44,26 @@
     return fill(ngettext("{1} work", "{1} works", n), {std::to_string(n)});
 }
 
+// Writes a command's text to standard output at once, so that it keeps its
+// place among the messages on standard error. False after telling why the
+// text was not written whole (a full disk, say); the exit status is the
+// caller's to choose.
+bool writeStdout(std::string_view text) {
+    if (writeAll(1, text))
+        return true;
+    int error = errno;
+    tell(fill(_("standard output: {1}"), {std::strerror(error)}));
+    return false;
+}
+
+// The line with which 'new' and 'add' confirm what they have saved. When it
+// cannot be written that is told, but it does not change the exit status: the
+// list is saved by then, and a script that took the command for failed and
+// ran it again would add the same students twice.
+void confirmSaved(const std::string& message) {
+    writeStdout(clean(message) + "\n");
+}
+
 // The bytes of the class as a workbook. libxlsxwriter writes a named file:
 // a new hidden one in the output's folder (the temporary folder for standard
 // output), read back and removed, also when a stop signal ends the command
@@ -116,10 +135,9 @@
     choice.force = c.force;
     if (int status = saveList(path, choice))
         return status;
-    std::cout << clean(fill(ngettext("{1}: {2} added to the {3} there were",
-                                     "{1}: {2} added to the {3} there were", before),
-                            {path, studentsText(students.size()), std::to_string(unsigned{before})}))
-              << "\n";
+    confirmSaved(fill(ngettext("{1}: {2} added to the {3} there were",
+                               "{1}: {2} added to the {3} there were", before),
+                      {path, studentsText(students.size()), std::to_string(unsigned{before})}));
     return 0;
 }
 
@@ -228,9 +246,8 @@
     choice.newFile = true;
     if (int status = saveList(shown, choice))
         return status;
-    std::cout << clean(fill(_("{1}: {2}, class {3}, subject {4}"),
-                            {shown, studentsText(students.size()), classCode, subject}))
-              << "\n";
+    confirmSaved(fill(_("{1}: {2}, class {3}, subject {4}"),
+                      {shown, studentsText(students.size()), classCode, subject}));
     if (students.empty())
         tell(fill(_("{1}: the list has no students yet: add them with 'kwanto-list add {1} "
                     "NAME...'; kwanto opens a list once it has a student"),
@@ -294,13 +311,8 @@
             return 2;
         }
     }
-    if (toStdout) {
-        if (!writeAll(1, bytes)) {
-            tell(fill(_("standard output: {1}"), {std::strerror(errno)}));
-            return 2;
-        }
-        return 0;
-    }
+    if (toStdout)
+        return writeStdout(bytes) ? 0 : 2;
     // The list as loaded is known now, by its name and as a file: the
     // output is looked at again, as it may have become a link meanwhile.
     ListPlace place = placeOf(c.args[0]);
@@ -341,12 +353,7 @@
         if (n > 0 && n < 10000)
             style.width = static_cast<std::size_t>(n);
     }
-    std::string table = classTable(classSheet(), style);
-    if (!writeAll(1, table)) {
-        tell(fill(_("standard output: {1}"), {std::strerror(errno)}));
-        return 2;
-    }
-    return 0;
+    return writeStdout(classTable(classSheet(), style)) ? 0 : 2;
 }
 
 // ---- check ------------------------------------------------------------------
@@ -398,10 +405,13 @@
             out += clean(fill(_("{1}: kwanto loads the list without loss: {2}, {3}"),
                               {path, studentsText(report.students), worksText(report.works)})) +
                    "\n";
-        std::cout << out;
+        // The report is all that 'check' gives: without it neither 0 nor 1
+        // would tell the user anything, and the reports on the lists that
+        // follow would be lost in the same way.
+        if (!writeStdout(out))
+            return 2;
         if (loss && worst == 0)
             worst = 1;
     }
-    std::cout.flush();
     return worst;
 }
